ToolbarRow still reserves room for a group that has been hidden. With its trailing group hidden, the row can keep the height of two lines and leave an empty band under the leading group. Its size hints also still include the hidden group and the spacing.

A hidden group should take up no width, height or spacing, and a row with one group left should count as one line. The trailing group should keep the right edge when it stands alone. This should also work when a group is hidden before the row is on screen. Groups whose size policy retains their size when hidden should keep their room.

The row computes everything from `m_leading->sizeHint()` and `m_trailing->sizeHint()`. `fitsOneLine` adds the two widths and `m_spacing`, `sizeHint` returns the same sum, and `heightForWidth` and `place` use both heights. A widget's size hint normally does not depend on whether the widget is hidden, so a hidden group counts as much as a visible one. `eventFilter` already reacts to `QEvent::Hide` by calling `updateGeometry` and `place`, but both then arrive at the same numbers as before.

Take a leading group of 120 by 20, a trailing group of 80 by 30 and a spacing of 8, with the trailing group hidden and the row 150 wide. Today `fitsOneLine(150)` compares 208 with 150 and returns false, so `heightForWidth(150)` gives 20 + 8 + 30 = 58 although only 20 pixels show anything. `sizeHint` gives 208 by 30. With the hidden group left out, the height becomes 20 and the size hint becomes 120 by 20.

The test for a hidden group has to be `isHidden`, not `isVisible`. `isVisible` is false for every child while the window is not yet shown, so a row asked for its hints before the first show would report nothing at all. `isHidden` stays false for an ordinary child of a window that has not been shown, and it becomes true when the group itself is hidden. The constructor reparents the groups into a row that is not yet visible, so groups that nobody has hidden explicitly still count from the start.

Qt's own layouts make one exception, which is `QSizePolicy::retainSizeWhenHidden`. I follow it, because it gives a caller who wants a stable row an existing way to ask for one. Both rules go into two small file-local helpers: `takesRoom` decides whether a group counts, and `roomFor` returns its size hint or a zero size. Members would need new declarations in the class, and the helpers need nothing beyond the group pointer.

Zero sizes alone are not enough, because the spacing would remain. In `sizeHint` I therefore add `m_spacing` only when both groups take room. In `fitsOneLine` I return true as soon as one group takes none, since a single group cannot stand on two lines. `isTwoLines` in the header is the negation of `fitsOneLine(width())`, so it reports false in that case too. It also means that the stacked branches of `heightForWidth` and `place` run only with both groups counted, so their use of the spacing stays right.

That early return has a consequence in `place`. If the trailing group is alone and wider than the row, `width() - trailing.width()` is negative and the group's left part would be cut off. I clamp the x position at 0, which is where the stacked branch puts the trailing group today. When both groups fit on one line the difference is never negative for ordinary hints, so the clamp changes nothing there. I also skip `setGeometry` for a group that takes no room, so that it is not squeezed to a zero size while hidden.

The events need one addition. A group hidden before it has been created on screen does not receive `Hide`, so a parent layout that has already cached the row's hints would keep them. `HideToParent` and `ShowToParent` are sent when the group's own visibility changes, even while the row is off screen. I accept them next to the existing types, and an extra call of `place` costs little.

A test should use fixed hints such as those above and check the hints, the height and the geometry with each group hidden in turn. With the leading group hidden at width 150, the trailing group should move from (0, 28) to (70, 0). Further cases are both groups hidden, which gives a zero size hint, a group that retains its size, and a group shown again, which should restore the height of 58. One case should hide a group before the first show and check that the parent layout picks up the new hint.

@@ -4,13 +4,29 @@
  * both at the left. The constructor takes both groups as children and watches their events. The
  * size hints, heightForWidth and place all choose the line count through fitsOneLine from the
  * groups' current size hints, so the height reported to the parent layout matches the geometry
- * that place sets.
+ * that place sets. A hidden group takes no room and no spacing, unless its size policy retains its
+ * size when hidden; the group that is left then stands on one line at its own edge.
  */
 #include "ui/ToolbarRow.h"
 
 #include <QEvent>
 
 namespace olvane::ui {
+
+namespace {
+
+// isHidden rather than isVisible: before the window is shown no group is visible, yet both count.
+bool takesRoom(const QWidget *group)
+{
+    return !group->isHidden() || group->sizePolicy().retainSizeWhenHidden();
+}
+
+QSize roomFor(const QWidget *group)
+{
+    return takesRoom(group) ? group->sizeHint() : QSize(0, 0);
+}
+
+} // namespace
 
 ToolbarRow::ToolbarRow(QWidget *leading, QWidget *trailing, int spacing, QWidget *parent)
     : QWidget(parent)
@@ -33,29 +49,33 @@
 
 bool ToolbarRow::fitsOneLine(int width) const
 {
+    // A single group never needs a second line, however narrow the row is.
+    if (!takesRoom(m_leading) || !takesRoom(m_trailing))
+        return true;
     // Hint widths 120 and 80 with spacing 8 need 208: they fit at width 208 but not at 207.
     return m_leading->sizeHint().width() + m_spacing + m_trailing->sizeHint().width() <= width;
 }
 
 QSize ToolbarRow::sizeHint() const
 {
-    const QSize leading = m_leading->sizeHint();
-    const QSize trailing = m_trailing->sizeHint();
-    return {leading.width() + m_spacing + trailing.width(), std::max(leading.height(), trailing.height())};
+    const QSize leading = roomFor(m_leading);
+    const QSize trailing = roomFor(m_trailing);
+    const int gap = takesRoom(m_leading) && takesRoom(m_trailing) ? m_spacing : 0;
+    return {leading.width() + gap + trailing.width(), std::max(leading.height(), trailing.height())};
 }
 
 QSize ToolbarRow::minimumSizeHint() const
 {
     // The wider group sets the narrowest width at which the stacked form still shows each group
     // whole.
-    const int width = std::max(m_leading->sizeHint().width(), m_trailing->sizeHint().width());
+    const int width = std::max(roomFor(m_leading).width(), roomFor(m_trailing).width());
     return {width, heightForWidth(width)};
 }
 
 int ToolbarRow::heightForWidth(int width) const
 {
-    const QSize leading = m_leading->sizeHint();
-    const QSize trailing = m_trailing->sizeHint();
+    const QSize leading = roomFor(m_leading);
+    const QSize trailing = roomFor(m_trailing);
     if (fitsOneLine(width))
         return std::max(leading.height(), trailing.height());
     return leading.height() + m_spacing + trailing.height();
@@ -63,13 +83,17 @@
 
 void ToolbarRow::place()
 {
-    const QSize leading = m_leading->sizeHint();
-    const QSize trailing = m_trailing->sizeHint();
+    const QSize leading = roomFor(m_leading);
+    const QSize trailing = roomFor(m_trailing);
     if (fitsOneLine(width())) {
         const int line = std::max(leading.height(), trailing.height());
         // The shorter group is centred in the line: heights 20 and 30 put the shorter one at y 5.
-        m_leading->setGeometry(0, (line - leading.height()) / 2, leading.width(), leading.height());
-        m_trailing->setGeometry(width() - trailing.width(), (line - trailing.height()) / 2, trailing.width(), trailing.height());
+        if (takesRoom(m_leading))
+            m_leading->setGeometry(0, (line - leading.height()) / 2, leading.width(), leading.height());
+        // A lone trailing group can be wider than the row; it then starts at the left edge.
+        const int trailingX = std::max(0, width() - trailing.width());
+        if (takesRoom(m_trailing))
+            m_trailing->setGeometry(trailingX, (line - trailing.height()) / 2, trailing.width(), trailing.height());
         return;
     }
     m_leading->setGeometry(0, 0, leading.width(), leading.height());
@@ -95,7 +119,10 @@
 bool ToolbarRow::eventFilter(QObject *watched, QEvent *event)
 {
     // A group that grows or shrinks (a picker that comes or goes) can change the line count.
-    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+    // The ToParent types also arrive when a group is shown or hidden while the row is off screen.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::LayoutRequest || type == QEvent::Show || type == QEvent::Hide
+        || type == QEvent::ShowToParent || type == QEvent::HideToParent) {
         // Without updateGeometry the parent would keep the old hints and height after the line
         // count changes.
         updateGeometry();
